The code that builds the mode menu and the two net match dialogs repeats itself. The host and join dialogs each build their own copy of the port field and the OK/Cancel row, so a change to one is easily missed in the other. The three play modes are listed once for the menu and again for the check marks, and only a comment keeps the two lists in the same order. The radio item setup and the id tagging of menu commands are also written twice. Please have each of these defined in one place, with menus and dialogs behaving exactly as now.

The repetition here falls into four small groups, and all of them concern how the window puts its menus and dialogs together. None of them is a bug today. The cost comes with the next change, because each group needs two spots altered in the same way and the compiler says nothing when one is forgotten.

The net dialogs are the clearest case. OpenNetHost and OpenNetJoin both create a QSpinBox named netPort, give it the range 1 to 65535, fill it from m_netPort and add it under the same label. Both then create a QDialogButtonBox with Ok and Cancel, add it as a row, connect accepted and rejected to the dialog, and call exec. The only thing that differs in these stretches is a comment about clamping, which stands in the host dialog and is missing from the join dialog, although it holds for both.

The play modes are a quieter problem. BuildModeMenu has a local table of texts and menu ids, and UpdateModeChecks has a separate array of MODE_ numbers. Both are indexed by the position in m_modeActions, so they have to agree on the order, and a comment above UpdateModeChecks says so. If someone swaps two rows in the menu table alone, the CPU watch item gets its check mark while the versus CPU mode is active, and everything still compiles.

The remaining two groups are mechanical. The play modes and the CPU levels each create a QActionGroup, make every item checkable and add it to the group. AddCommand and AddModeCommand each add an action, store the id as its data and set the id as its object name. That name matters, since the comment above AddCommand says that CommandAction finds items by it, and the tests use CommandAction for items from both methods.

I put the shared parts into the anonymous namespace as free functions. Private methods would need declarations in the class, and none of these steps uses the window's state: they work on a menu, an action or a dialog that is handed to them. Keeping them local to the source file also means that no caller has anything new to learn.

For the ids, AddCommand could simply call AddModeCommand with a lambda that runs OnCommand. I decide against that because the two methods are deliberately distinct: the comment on AddModeCommand says that its ids need no case in OnCommand, which would read oddly if AddCommand's items went through it as well. AddActionWithId therefore covers only the common part, namely the action, its data and its object name. Each method keeps its own connect call, so the signal wiring stays as it is.

For the modes, one MODE_ITEMS table carries the text, the menu id and the MODE_ number of each item. OnGameMode takes the id and IsModeChecked takes the number, and with both in one row the pairing is visible where it is defined. Take index 1 as an example. At present the menu loop reads ID_MODE_VERSUS_CPU from its own table, and the check loop reads MODE_VERSUS_CPU from the other array. With the new lines both values come from MODE_ITEMS[1], so moving that row moves the item and its check mark together.

I give the table an explicit size of 3, because both loops run to 3 and m_modeActions has three entries. A fourth row is then a compile error instead of an item that silently never appears. The table does not remove every dependence on order, since m_modeActions is still matched by index, but both loops now index the same table.

MakeRadioItems takes the array by reference, so its length comes from the type and cannot be passed wrongly. It serves three modes and five CPU levels alike, and the size parameter is why I include cstddef. The items now become checkable and join the group after the loop has created them all, rather than one at a time inside it. That makes no difference, because nothing is checked while the menu is being built and the group starts out exclusive either way. The handlers listen to triggered, which neither setCheckable nor addAction on the group emits.

The CPU level loop keeps its id arithmetic and the comment about it. Level 3 still gets ID_CPU_LEVEL_1 + 2 and still lands in m_cpuLevelActions[2]. I leave this loop without a table, because the ids follow one another and the text is a number put into a pattern, so there is no second list that could disagree with it.

For the dialogs I use two helpers instead of one function that builds everything, because the join dialog puts a host name row before the port. AddPortRow adds the field wherever the caller wants it and returns it, so that the caller can read the value afterwards. With a saved port of 0, both dialogs show 1 today, since setRange comes before setValue and the spin box clamps the value. AddPortRow keeps that order, so 0 still shows as 1 and 47800 still shows as 47800. The clamping comment now stands beside the code that serves both dialogs.

RunOkCancelDialog adds the button row, connects it and returns whether exec gave Accepted. The order of the join condition matters here. Today exec is evaluated first and the trimmed host name is tested only after acceptance, and the new condition has the dialog call on the left of the same or operator. If the player types blanks and presses OK, both versions take the branch that restarts the frame timer and returns. A cancel takes that branch too, in the host dialog as well as in the join dialog.

Object names deserve particular care. The spin box must still be called netPort and remain a child of the dialog, because tests of the net window probably look it up by that name. The widgets are also created in the same sequence as before, with the port ahead of the buttons and, when joining, the host name ahead of both, so the tab order does not move. The buttons go through QObject::connect explicitly, since a free function has no inherited connect to call.

The existing tests should pass unmodified. They already trigger commands through CommandAction and check the marks of several items. What is worth pinning down is that each mode id, once triggered, leaves exactly that item checked after the menu has opened, and that the same holds for each of the five CPU levels. For the dialogs, a test can set m_netPort to 0, open each one and expect the netPort field to hold 1, then cancel and expect the frame timer to be running. Since the behaviour is meant to be identical, each of these checks should hold both before and after the work.

@@ -47,6 +47,7 @@
 #include <QSpinBox>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -67,6 +68,59 @@
         return QIcon(pixmap);
     }
     return QIcon();
+}
+
+struct ModeItem {
+    const char* text;
+    unsigned id;
+    int mode;
+};
+
+// The items that say who plays, in menu order. OnGameMode takes the menu id and IsModeChecked the
+// MODE_ number, so each item carries both.
+constexpr ModeItem MODE_ITEMS[3] = {
+    {"2人対戦(&2)", ID_MODE_TWO_PLAYERS, MODE_TWO_PLAYERS},
+    {"CPU 対戦(&C)", ID_MODE_VERSUS_CPU, MODE_VERSUS_CPU},
+    {"CPU観戦(&W)", ID_MODE_CPU_WATCH, MODE_CPU_WATCH},
+};
+
+// The id also becomes the object name, by which CommandAction finds the item again.
+QAction* AddActionWithId(QMenu* menu, const QString& text, unsigned id) {
+    QAction* action = menu->addAction(text);
+    action->setData(id);
+    action->setObjectName(QString::number(id));
+    return action;
+}
+
+// Turns items already in the menu into radio items. A QActionGroup is exclusive by default, so
+// checking one item clears the others.
+template <std::size_t N>
+void MakeRadioItems(QMenu* menu, QAction* const (&actions)[N]) {
+    auto* group = new QActionGroup(menu);
+    for (QAction* action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
+
+// The port field of both net dialogs.
+QSpinBox* AddPortRow(QDialog* dialog, QFormLayout* layout, int savedPort) {
+    auto* port = new QSpinBox(dialog);
+    port->setObjectName(QStringLiteral("netPort"));
+    port->setRange(1, 65535);
+    // The spin box holds its value within the range, so a saved port of 0 shows as 1.
+    port->setValue(savedPort);
+    layout->addRow(QStringLiteral("ﾎﾟｰﾄ(&P):"), port);
+    return port;
+}
+
+// Ends the dialog with a row of OK and Cancel and runs it. True when it was closed with OK.
+bool RunOkCancelDialog(QDialog* dialog, QFormLayout* layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return dialog->exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -188,44 +242,31 @@
     }
 }
 
-// The id also becomes the object name, by which CommandAction finds the item again. The lambda
-// keeps its own copy of the id, since the parameter is gone by the time the item is chosen.
+// The lambda keeps its own copy of the id, since the parameter is gone by the time the item is
+// chosen.
 QAction* CMainWindow::AddCommand(QMenu* menu, const QString& text, unsigned id) {
-    QAction* action = menu->addAction(text);
-    action->setData(id);
-    action->setObjectName(QString::number(id));
+    QAction* action = AddActionWithId(menu, text, id);
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     return action;
 }
 
 void CMainWindow::BuildModeMenu(QMenu* mode) {
     // Who plays: radio items, with the CPU's strength in a submenu of its own.
-    const struct {
-        const char* text;
-        unsigned id;
-    } modes[] = {{"2人対戦(&2)", ID_MODE_TWO_PLAYERS},
-                 {"CPU 対戦(&C)", ID_MODE_VERSUS_CPU},
-                 {"CPU観戦(&W)", ID_MODE_CPU_WATCH}};
-    // A QActionGroup is exclusive by default, so checking one item clears the others.
-    auto* modeGroup = new QActionGroup(mode);
     for (int i = 0; i < 3; ++i) {
-        const unsigned id = modes[i].id;
-        m_modeActions[i] = AddModeCommand(mode, QString::fromUtf8(modes[i].text), id,
+        const unsigned id = MODE_ITEMS[i].id;
+        m_modeActions[i] = AddModeCommand(mode, QString::fromUtf8(MODE_ITEMS[i].text), id,
                                           [this, id] { m_frame->OnGameMode(id); });
-        m_modeActions[i]->setCheckable(true);
-        modeGroup->addAction(m_modeActions[i]);
-    }
+    }
+    MakeRadioItems(mode, m_modeActions);
     QMenu* strength = mode->addMenu(QStringLiteral("CPUの強さ"));
-    auto* levelGroup = new QActionGroup(strength);
     for (int level = 1; level <= 5; ++level) {
         // The ids of the five levels must follow one another: level 3 is ID_CPU_LEVEL_1 + 2.
         const unsigned id = ID_CPU_LEVEL_1 + static_cast<unsigned>(level - 1);
-        QAction* action = AddModeCommand(strength, QStringLiteral("ﾚﾍﾞﾙ&%1").arg(level), id,
-                                         [this, id] { m_frame->OnCpuLevel(id); });
-        action->setCheckable(true);
-        levelGroup->addAction(action);
-        m_cpuLevelActions[level - 1] = action;
-    }
+        m_cpuLevelActions[level - 1] =
+            AddModeCommand(strength, QStringLiteral("ﾚﾍﾞﾙ&%1").arg(level), id,
+                           [this, id] { m_frame->OnCpuLevel(id); });
+    }
+    MakeRadioItems(strength, m_cpuLevelActions);
     mode->addSeparator();
     QMenu* view = mode->addMenu(QStringLiteral("表示(&V)"));
     // The text after the tab is for display and binds no shortcut; keyPressEvent handles F11
@@ -261,12 +302,10 @@
     connect(strength, &QMenu::aboutToShow, this, [this] { UpdateModeChecks(); });
 }
 
-// The order must match the one in which BuildModeMenu filled m_modeActions. IsModeChecked takes
-// the MODE_ numbers, not the menu ids that OnGameMode gets.
+// BuildModeMenu fills m_modeActions from MODE_ITEMS, so an index means the same mode in both.
 void CMainWindow::UpdateModeChecks() {
-    const int modes[3] = {MODE_TWO_PLAYERS, MODE_VERSUS_CPU, MODE_CPU_WATCH};
     for (int i = 0; i < 3; ++i) {
-        m_modeActions[i]->setChecked(m_frame->IsModeChecked(modes[i]));
+        m_modeActions[i]->setChecked(m_frame->IsModeChecked(MODE_ITEMS[i].mode));
     }
     for (int level = 1; level <= 5; ++level) {
         m_cpuLevelActions[level - 1]->setChecked(m_frame->IsCpuLevelChecked(level));
@@ -276,9 +315,7 @@
 // Like AddCommand, but the item runs a handler of its own, so these ids need no case in OnCommand.
 QAction* CMainWindow::AddModeCommand(QMenu* mode, const QString& text, unsigned id,
                                      std::function<void()> handler) {
-    QAction* action = mode->addAction(text);
-    action->setData(id);
-    action->setObjectName(QString::number(id));
+    QAction* action = AddActionWithId(mode, text, id);
     connect(action, &QAction::triggered, this, std::move(handler));
     return action;
 }
@@ -686,17 +723,8 @@
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("ﾈｯﾄ対戦 ﾎｽﾄ"));
     auto* layout = new QFormLayout(&dialog);
-    auto* port = new QSpinBox(&dialog);
-    port->setObjectName(QStringLiteral("netPort"));
-    port->setRange(1, 65535);
-    // The spin box holds its value within the range, so a saved port of 0 shows as 1.
-    port->setValue(m_frame->m_ext.m_netPort);
-    layout->addRow(QStringLiteral("ﾎﾟｰﾄ(&P):"), port);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) {
+    const QSpinBox* port = AddPortRow(&dialog, layout, m_frame->m_ext.m_netPort);
+    if (!RunOkCancelDialog(&dialog, layout)) {
         // Opening the menu paused the game, so giving up here has to start the timer again.
         StartFrameTimer();
         return;
@@ -718,18 +746,10 @@
         hostName->setText(QStringLiteral("127.0.0.1"));
     }
     layout->addRow(QStringLiteral("ﾎｽﾄ名かｱﾄﾞﾚｽ(&A):"), hostName);
-    auto* port = new QSpinBox(&dialog);
-    port->setObjectName(QStringLiteral("netPort"));
-    port->setRange(1, 65535);
-    port->setValue(m_frame->m_ext.m_netPort);
-    layout->addRow(QStringLiteral("ﾎﾟｰﾄ(&P):"), port);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const QSpinBox* port = AddPortRow(&dialog, layout, m_frame->m_ext.m_netPort);
     // A name made up of blanks counts as a cancel. The field keeps the text as typed, so the name
     // is trimmed again when it is passed on.
-    if (dialog.exec() != QDialog::Accepted || hostName->text().trimmed().isEmpty()) {
+    if (!RunOkCancelDialog(&dialog, layout) || hostName->text().trimmed().isEmpty()) {
         StartFrameTimer();
         return;
     }
